A string value in form description text cannot run over several lines. A long hint or query has to be cut into quoted pieces joined with #13#10 and +, which is hard to read and easy to break. Accept a text block: three quotes at the end of a line, the text on the lines below, and three quotes on a line of their own to close it. Quotes inside need no doubling, the indentation of the closing quotes is removed, and the lines are joined with #13#10. Faults must name a useful line, and strings that are valid today must keep their values.

A string in this format is made of quoted parts and #nnn bytes written one after another, and ScanString loops over them while Peek() gives a quote or a '#'. Neither kind of part holds a readable line break. ScanQuoted fails with SUnterminatedString as soon as it meets '\n' or '\r', so a text of several lines has to spell out every break as #13#10 and carry on in another quoted part. For a two-word caption that is fine. For a paragraph or a query, the punctuation soon outweighs the text.

I want to keep the rule in ScanQuoted. Stopping at the line break means that a forgotten quote is reported on its own line and does not swallow the lines below. If I simply let quoted parts run across lines, one missing quote would consume everything up to the next quote in the text, and the error would land far from the mistake. So the new form needs an opening of its own that cannot be confused with an ordinary string.

Three quotes followed by a line break are such an opening, because no valid string starts with them today. In an odd run of quotes, the first one opens a part and the rest pair up as doubled quotes, so the part is still open when the line ends, and ScanQuoted refuses it. An even run is different: four quotes are a complete string that holds one quote character. I therefore take only odd runs of at least three, with nothing but blanks between them and the '\n'. Everything else still goes to ScanQuoted.

Allowing longer odd runs costs nothing and solves a real problem. A text may itself contain a line that starts with three quotes, for example when it describes this very syntax. With a fence of five quotes, such a line is plain content. The closing run has to match the opening run exactly, so a run of five inside a block fenced with three is content too.

The alternative that the code already suggests is the '+' loop in ParseValue, which joins string tokens across lines. I could make it insert a line break between parts, but that would change the value of strings that are split only to keep source lines short. It would also leave the quotes and the doubling in place. The block belongs in the scanner, where it yields an ordinary String token, and ParseValue copies Tok().Text as before.

In ScanString, the block becomes a third kind of part beside the quoted part and the character code. This gives a useful combination for free: #13#10 written directly after the closing quotes ends the text with a line break. Since the closing run is matched at its exact length, the next character is never another quote. A '+' after a block works as well, and I say in the comment there that the joint adds no break of its own.

Indentation needs a decision. Form text is indented by convention, and the author does not want those blanks in the value. The blanks before the closing quotes are the natural measure, because the author controls them and they are visible. They are known only when the block ends, so ScanTextBlock first gathers the lines as views into the text and AppendBlockLines then strips the margin. The views are safe because they point into Text_, not into the token.

A line that does not begin with that margin is a fault if it has any text on it. Guessing how much to strip would silently alter the value, and mixed tabs and spaces would make the guess worse. The comparison is byte for byte, so a tab does not match spaces. A line of blanks alone is treated kindly: if it does not carry the margin it counts as empty, since many editors trim such lines.

The value should not depend on how the file was saved. TakeLine drops a '\r' before the '\n', and the lines are always joined with "\r\n", the same two bytes that authors write today as #13#10. A lone '\r' in the middle of a line is kept as a byte of the text, because only '\n' ends a line, in keeping with how SkipBlanks counts lines.

Take a root object whose second line is Hint = ''' and whose next lines are "    First line", "      Second 'quoted' line" and "    '''". Under the present code, the first quote opens a part, the pair after it adds one quote character, and the line break raises "Unterminated string on line 2". Under the new code, the margin is four spaces. The value is "First line", a line break, and "  Second 'quoted' line", which makes 10 + 2 + 22 = 34 bytes.

Now remove the closing line from that example. The scanner reaches the end of the text and fails with the line on which the block opened, so the message is again "Unterminated string on line 2". That is the more helpful place, and it also means that text with a stray ''' and no closing run keeps today's message. If "First line" has only two spaces before it, the error is "Indentation of the closing quotes expected on line 3", which names the offending line and not the closing one.

Line counting has to stay right after a block. TakeLine increments Line_ for each '\n' it passes, so the tokens that follow report their true lines. The token itself keeps the line on which it starts, and I note that beside the field. The new message is a constant in this file, next to Fail, because the shared messages live in a header that I leave alone.

Double-byte text is no obstacle. In code page 950, a trail byte is 0x40 or above, so it can never look like a quote, a blank or a line break, and the block can be scanned byte by byte. FormReader.cpp calls ParseFormText and receives the same tree as before, with a value of kind String, so it probably needs no change at all.

Tests should pin down the example above with both "\n" and "\r\n" endings and expect the same bytes. They should also cover an empty block, an empty line in the middle, a fence of five quotes around a line of three, and #13#10 directly after the closing quotes. Two faults need checks with their line numbers: the missing closing run and the line with too little indentation. Finally, '''' followed by a line break must still give a single quote character, and an ordinary string with a forgotten quote must still fail on its own line.

@@ -14,6 +14,18 @@
 // construct current and leaves the token after it current. Keywords are scanned as plain
 // identifiers, and the parser tells them apart where they matter. The first fault throws
 // EReadError with a line number, so a caller gets a whole tree or none.
+//
+// A string can also be written as a text block, which runs over several lines:
+//
+//   Hint = '''
+//     It's the first line
+//       and the second, indented by two
+//     '''
+//
+// The opening quotes end their line and the closing quotes come first on theirs. The blanks before
+// the closing quotes are taken off every line of the text, and the lines are joined with #13#10;
+// none follows the last line. Inside, quotes and '#' stand for themselves. A text with a line that
+// starts with three quotes is put between five, or any greater odd number, at both ends.
 enum class TTokenKind { EndOfText, Ident, Integer, String, Symbol };
 
 struct TToken {
@@ -21,8 +33,17 @@
   AnsiString Text;      // Ident: the name; String: the bytes
   int64_t Integer = 0;
   char Symbol = 0;
-  int Line = 1;
+  int Line = 1;         // where the token starts; a text block ends on a later line
 };
+
+// The fewest quotes that open a text block.
+constexpr size_t kMinFence = 3;
+
+// What joins the lines of a text block, whichever line breaks the form text itself is saved with.
+constexpr std::string_view kBlockLineBreak = "\r\n";
+
+// A line of a text block that does not start with the blanks before the closing quotes.
+constexpr const char* SBlockIndentExpected = "Indentation of the closing quotes expected";
 
 [[noreturn]] void Fail(std::string_view what, int line) {
   throw EReadError(Format(classesconsts::SParseError, {what, IntToStr(line)}));
@@ -32,6 +53,8 @@
 // only inside quotes.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A blank within a line. '\r' is one, so that a "\r\n" pair ends a line just as '\n' does.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -80,12 +103,34 @@
  private:
   bool AtEnd() const { return Pos_ >= Text_.size(); }
   char Peek(size_t ahead = 0) const {
-    // The '\0' past the end is no letter, digit or quote, so the scanning loops stop there without
-    // testing for the end.
+    // The '\0' past the end is no letter, digit, quote or blank, so the scanning loops stop there
+    // without testing for the end.
     return Pos_ + ahead < Text_.size() ? Text_[Pos_ + ahead] : '\0';
   }
   // A '+' joins strings; it starts a number only when a digit follows.
   bool IsNumberAfterSign() const { return IsDigit(Peek(1)) || Peek(1) == '$'; }
+
+  // How many quotes, or blanks, stand in a row `ahead` characters from here.
+  size_t QuotesAhead(size_t ahead) const {
+    size_t count = 0;
+    while (Peek(ahead + count) == '\'') ++count;
+    return count;
+  }
+  size_t BlanksAhead(size_t ahead) const {
+    size_t count = 0;
+    while (IsBlank(Peek(ahead + count))) ++count;
+    return count;
+  }
+
+  // At a quote: the number of quotes that open a text block here, or 0 for a quoted part.
+  size_t TextBlockFence() const {
+    // In an odd run the first quote opens a part and the others pair up as doubled quotes, so a
+    // quoted part would still be open at the line break. That is never valid, and so the run is
+    // free to mean a block. An even run is complete: '''' is the string of one quote.
+    size_t quotes = QuotesAhead(0);
+    if (quotes < kMinFence || quotes % 2 == 0) return 0;
+    return Peek(quotes + BlanksAhead(quotes)) == '\n' ? quotes : 0;
+  }
 
   void SkipBlanks() {
     while (!AtEnd()) {
@@ -93,7 +138,7 @@
       // Only '\n' counts a line, so a "\r\n" pair counts once.
       if (c == '\n')
         ++Line_;
-      else if (c != ' ' && c != '\t' && c != '\r')
+      else if (!IsBlank(c))
         return;
       ++Pos_;
     }
@@ -150,24 +195,26 @@
     Token_.Integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   }
 
-  // Quoted parts and #nnn bytes, written one after another, make one string.
+  // Quoted parts, text blocks and #nnn bytes, written one after another, make one string.
   void ScanString() {
     // 'Main'#13#10'window' is one token of 4 + 2 + 6 = 12 bytes. A blank between parts ends the
-    // string.
+    // string. #13#10 right after the closing quotes of a block ends its text with a line break.
     Token_.Kind = TTokenKind::String;
     while (Peek() == '\'' || Peek() == '#') {
-      if (Peek() == '\'')
+      if (Peek() == '#')
+        ScanCharCode();
+      else if (size_t fence = TextBlockFence())
+        ScanTextBlock(fence);
+      else
         ScanQuoted();
-      else
-        ScanCharCode();
     }
   }
 
   void ScanQuoted() {
     ++Pos_;
     while (true) {
-      // A string may not cross a line break, so a forgotten quote is reported on its own line and
-      // does not swallow the lines below.
+      // A quoted part may not cross a line break, so a forgotten quote is reported on its own line
+      // and does not swallow the lines below. Text of several lines is left to ScanTextBlock().
       if (AtEnd() || Peek() == '\n' || Peek() == '\r') Fail(classesconsts::SUnterminatedString, Line_);
       char c = Text_[Pos_++];
       if (c == '\'') {
@@ -200,6 +247,61 @@
     }
     if (!any || value > 0xFF || IsDigit(Peek())) Fail(classesconsts::SInvalidCharCode, Line_);
     Token_.Text += static_cast<char>(value);
+  }
+
+  // The rest of the current line without its line break; the line after it becomes current.
+  std::string_view TakeLine() {
+    size_t end = Text_.find('\n', Pos_);
+    if (end == std::string_view::npos) end = Text_.size();
+    std::string_view line = Text_.substr(Pos_, end - Pos_);
+    Pos_ = end;
+    if (!AtEnd()) {
+      ++Pos_;
+      ++Line_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // At the opening quotes of a text block, `fence` of them. Going byte by byte is safe: the second
+  // byte of a double-byte character is 0x40 or above, so it is no quote, blank or line break.
+  void ScanTextBlock(size_t fence) {
+    const int opened = Line_;
+    TakeLine();  // the opening quotes, with nothing but blanks after them
+    // The indentation to take off is known only at the closing quotes, so the lines are gathered
+    // first. They are views into the text and copy nothing.
+    std::vector<std::string_view> lines;
+    while (true) {
+      // Reported where the block opens: the end of the text says nothing about which block it was.
+      if (AtEnd()) Fail(classesconsts::SUnterminatedString, opened);
+      const size_t indent = BlanksAhead(0);
+      // Only a run of exactly the opening length closes; a shorter or longer one is text.
+      if (QuotesAhead(indent) == fence) {
+        std::string_view margin = Text_.substr(Pos_, indent);
+        Pos_ += indent + fence;
+        AppendBlockLines(lines, margin, opened + 1);
+        return;
+      }
+      lines.push_back(TakeLine());
+    }
+  }
+
+  // Adds the lines of a text block to the token, each without `margin`. `firstLine` is the number
+  // of the first of them.
+  void AppendBlockLines(const std::vector<std::string_view>& lines, std::string_view margin,
+                        int firstLine) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string_view line = lines[i];
+      // Compared byte for byte, so a tab does not pass for spaces.
+      if (line.substr(0, margin.size()) == margin)
+        line.remove_prefix(margin.size());
+      else if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+        line = {};  // Editors trim blank lines, so one without the margin is just empty.
+      else
+        Fail(SBlockIndentExpected, firstLine + static_cast<int>(i));
+      if (i > 0) Token_.Text += kBlockLineBreak;
+      Token_.Text += line;
+    }
   }
 
   std::string_view Text_;
@@ -320,7 +422,7 @@
         value.Text = Tok().Text;
         Next();
         // The joined parts may stand on different lines, because the scanner skips line breaks
-        // between tokens.
+        // between tokens. The joint itself adds no line break, not even after a text block.
         while (IsSymbol('+')) {
           Next();
           if (Tok().Kind != TTokenKind::String) Fail(classesconsts::SStringExpected, Tok().Line);
